AbfolgeSuchen does far more work per tried moving day than the question needs. Each attempt copies the whole task list, dates every task and builds the conflict lines, only to see whether there are any. It also walks through the entire window when the vorher relations can never be met, for example because they form a circle. Trying a day should cost only the dates the relations need, and such contradictory relations should be recognised after the first failed attempt. The resulting plan, its moving day, the give-up state and the message must stay exactly as they are.

AbfolgeSuchen has to answer a yes-or-no question for each moving day: is any vorher relation broken if the move happens then? Today the lambda versuchen answers it by producing a complete plan. It assigns vorlage to m_aufgaben, runs AufgabenTerminieren over all of it, and then asks whether the list from ReihenfolgePruefen is empty. The copy carries the texts and notes of every task, although none of them matters to the order.

ReihenfolgePruefen is built for showing conflicts. It sets up a Nummernindex, collects all broken relations and writes a sentence for each of them. For the search, the first broken relation settles the matter, and the sentences are thrown away. The index and the set of relations are also the same on every attempt, because only the moving day changes between attempts.

The second weakness shows when no day can work. The loop only ends when an attempt succeeds or letzter drops below einzugdatum, so contradictory relations cost a full attempt for every day in the window. The built-in catalogue is probably consistent, but AbfolgeSuchen takes any catalogue as an argument, and nothing in the loop limits the width of the window.

I want the search to run on a small working form of the task list, a class Terminprobe. It holds each task's day offset, its start and auchSonntags, plus the relations as pairs of positions. Its OhneKonflikt computes the moment of a task only when a relation asks for it, at most once per attempt, and returns at the first broken relation. The real list is dated a single time, for the moving day on which the search ends. That also respects the rule that AufgabenTerminieren may run only once on a fresh list.

A smaller step would be to keep versuchen and let ReihenfolgePruefen stop early. That would leave the copying of the list and the dating of every task in place, and it would bend a function that other callers use for its complete list of lines. The command-line tool, for instance, calls it with -1 to report the conflicts of a finished plan. So I leave its contract alone and share only the parts underneath.

Sharing matters because the probe and the real dating must agree to the last detail. If they drifted apart, the search could accept a day whose finished plan then has conflicts. So the backward shift off blocked days becomes FreierTag, the replacement of a start below 1 becomes GueltigerStart, and both AufgabenTerminieren and the probe use them. In the same way BeziehungenSammeln and Verletzt serve ReihenfolgePruefen and the probe, so the strict comparison, where equal moments count as broken, exists in one place only.

For relations that can never hold, I need a test that is certain, because a wrong verdict would change the plan. Shifting goes backwards to the nearest free day, so it keeps the order of days: of two shifted tasks, the one with the later offset never lands before the other. If the predecessor's offset and start are both at least those of the successor, the relation is broken on every moving day, unless the predecessor is shifted and the successor is not. That exception is the only way in which a Sunday or holiday can pull the predecessor ahead. The argument relies on taufgabe::Zeitpunkt never falling as the start grows, which its description as day plus slot fraction supports, but its definition still has to be checked.

It is tempting to call every relation hopeless whose predecessor has the later offset, but that is wrong. Take a predecessor at offset 1 with start 9 and a successor at offset 0 with start 10, neither allowed on Sundays. If the moving day is a free Saturday, the predecessor falls on the Sunday and moves back to the same Saturday, where slot 9 comes before slot 10. The relation holds there, so the search must still look for such a day. Requiring the start to be no earlier as well excludes this case.

Circles are the other certain case. If one task must precede a second and the second must precede the first, each would have to be strictly earlier than the other, whatever their dates are. The offset test does not always catch this, so the probe also tries to put the tasks in an order, repeatedly taking one with no open predecessor. If tasks remain that can never be taken, there is a circle. A task that names itself as predecessor is the shortest circle and is caught as well.

Consider two tasks at offset 0 with start 17, both with auchSonntags, where the first is the predecessor of the second, and a window from 100 to 110. Today the search tries 105, then 109 down to 100, then 99, which makes twelve attempts with twelve copies of the list. It ends with stichtag 99 and m_keineAbfolge true. With the probe, 105 fails, the offset test finds 0 against 0 and 17 against 17, and the remaining days are only counted down. The list is then dated once for 99, with the same days, the same starts and the same message.

The counting down stays a loop of subtractions on purpose. The give-up day is the first value below einzugdatum reached from auszugdatum in steps of one, and the dates are doubles that may carry a fraction. A formula for that value would be one more thing that could differ at the edges, while subtracting costs next to nothing. The present code also has the quirk that the day just before the window counts as giving up even if its order is fine. Because aufgeben is still set before the check, that does not change.

Days that are not numbers need a little care. If the middle of the window is NaN, every comparison of moments is false, so today the first attempt passes without a conflict, even with a circle in the relations. That is why I ask Aussichtslos only after the first attempt has failed. If it ran first, it would turn that accepted attempt into a failure.

In ReihenfolgePruefen itself the output must not move. The relations come in task-list order and then in vorher order, as konflikte was filled before, and numbers that name no task in the plan are still skipped. The proposed day and start still replace the moment of the first task bearing the number before any comparison. The intermediate list of pairs disappears, since each line can be written as soon as its relation turns out to be broken. The header comment, which says that every attempt copies the list anew, has to be corrected too.

Tests should pin down that the results are equal, not how fast they come. Useful cases are a catalogue with a circle and one with a self-reference, each expecting m_stichtag one day before a whole-day window, keineAbfolge and exactly one call to the melder. The Saturday case above deserves a test as well, with a window whose only workable day makes the shift happen, because an overeager verdict would show there first. Finally, after a successful search, ReihenfolgePruefen with -1 should return no lines, which checks that the probe and the dated list agree.

@@ -3,8 +3,9 @@
  * do not apply, and a moving day turns each task's day offset into a real day clear of Sundays and
  * holidays. AbfolgeSuchen tries moving days until no vorher relation is broken, and
  * ReihenfolgePruefen lists the broken ones. Because AufgabenTerminieren adds the moving day to
- * Tag, it may run only once on each fresh list, which is why every attempt first copies the list
- * anew.
+ * Tag, it may run only once on each fresh list, which is why the search tries its moving days on
+ * a Terminprobe and dates the task list a single time, for the day it ends on. Both take the
+ * dating rules and the relations from the same helpers, so they cannot disagree.
  */
 #include "model/plan.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return liste;
 }
 
+// The day a task due on `tag` really gets. Shifting only goes backwards: a task that falls on a
+// Sunday lands on the Saturday, or earlier if that Saturday is a holiday in either state.
+double FreierTag(double tag, bool auchSonntags, int landA, int landB)
+{
+    if (auchSonntags)
+        return tag;
+    // A run of blocked days is short (a Sunday next to holidays), so this ends quickly.
+    while (Plan::TagGesperrt(tag, landA, landB))
+        tag -= 1;
+    return tag;
+}
+
+// A start below 1 takes VorgabeStart.
+qint32 GueltigerStart(qint32 start)
+{
+    return start < 1 ? VorgabeStart : start;
+}
+
 // The position of the first task of each number. Plans number their tasks closely (the
 // catalogue below 100, the user's tasks from ErsteEigeneAufgabe on), so a table over the range of
 // numbers serves most; numbers spread wider go into a hash.
@@ -105,6 +125,135 @@
     qint64 m_kleinste = 0;
     std::vector<qsizetype> m_position;
     QHash<qint32, qsizetype> m_hash;
+};
+
+// One vorher relation whose tasks are both in the plan, as positions in the task list.
+struct Beziehung
+{
+    size_t Vorgaenger = 0;
+    size_t Nachfolger = 0;
+};
+
+// The relations in task-list and then vorher order. A number that names no task in the plan, such
+// as a row the situation removed, is skipped.
+std::vector<Beziehung> BeziehungenSammeln(const Aufgabenliste& aufgaben,
+                                          const Nummernindex& position)
+{
+    std::vector<Beziehung> beziehungen;
+    for (size_t s = 0; s < aufgaben.size(); ++s) {
+        for (qint32 v : aufgaben[s].vorher) {
+            const qsizetype f = position.Erste(v);
+            if (f >= 0)
+                beziehungen.push_back({static_cast<size_t>(f), s});
+        }
+    }
+    return beziehungen;
+}
+
+// Equal moments count as broken, so a predecessor must be strictly earlier.
+bool Verletzt(double vorgaenger, double nachfolger)
+{
+    return vorgaenger >= nachfolger;
+}
+
+// Tries moving days on what the order depends on alone: day offsets, starts, the Sunday rule and
+// the relations. The task list it was made from is not touched.
+class Terminprobe
+{
+public:
+    // The tasks must not be dated yet: their Tag is still the offset from the moving day.
+    Terminprobe(const Aufgabenliste& aufgaben, int landA, int landB)
+        : m_landA(landA)
+        , m_landB(landB)
+        , m_beziehungen(BeziehungenSammeln(aufgaben, Nummernindex(aufgaben)))
+    {
+        m_eckdaten.reserve(aufgaben.size());
+        for (const taufgabe& a : aufgaben)
+            m_eckdaten.push_back({a.Tag, GueltigerStart(a.Start), a.auchSonntags});
+    }
+
+    // Whether every relation holds when the move is on `stichtag`. Ends at the first broken one.
+    bool OhneKonflikt(double stichtag)
+    {
+        m_zeit.assign(m_eckdaten.size(), std::nullopt);
+        return std::none_of(m_beziehungen.begin(), m_beziehungen.end(), [&](const Beziehung& b) {
+            return Verletzt(Zeit(b.Vorgaenger, stichtag), Zeit(b.Nachfolger, stichtag));
+        });
+    }
+
+    // True only when the relations cannot all hold on any moving day. False promises nothing:
+    // the days still have to be tried.
+    bool Aussichtslos() const
+    {
+        return std::any_of(m_beziehungen.begin(), m_beziehungen.end(),
+                           [this](const Beziehung& b) { return ImmerVerletzt(b); }) ||
+               ImKreis();
+    }
+
+private:
+    struct Eckdaten
+    {
+        double Versatz = 0; // days from the moving day
+        qint32 Start = VorgabeStart;
+        bool auchSonntags = false;
+    };
+
+    // The moment of the task at position i, worked out when a relation first asks for it.
+    double Zeit(size_t i, double stichtag)
+    {
+        std::optional<double>& zeit = m_zeit[i];
+        if (!zeit) {
+            const Eckdaten& e = m_eckdaten[i];
+            zeit = taufgabe::Zeitpunkt(
+                FreierTag(e.Versatz + stichtag, e.auchSonntags, m_landA, m_landB), e.Start);
+        }
+        return *zeit;
+    }
+
+    // Shifting keeps the order of days, so a predecessor with neither an earlier offset nor an
+    // earlier start stays behind. Only a predecessor that is shifted while its successor is not
+    // can still get ahead.
+    // A later offset alone proves nothing: offset 1, start 9 before offset 0, start 10 holds when
+    // the predecessor is shifted from a Sunday to the successor's Saturday.
+    bool ImmerVerletzt(const Beziehung& b) const
+    {
+        const Eckdaten& f = m_eckdaten[b.Vorgaenger];
+        const Eckdaten& s = m_eckdaten[b.Nachfolger];
+        return f.Versatz >= s.Versatz && f.Start >= s.Start && (f.auchSonntags || !s.auchSonntags);
+    }
+
+    // Whether the relations form a circle. Tasks without an open predecessor are taken one after
+    // the other; those in a circle, or behind one, are never reached.
+    bool ImKreis() const
+    {
+        const size_t n = m_eckdaten.size();
+        std::vector<std::vector<size_t>> nachfolger(n);
+        std::vector<size_t> offen(n, 0);
+        for (const Beziehung& b : m_beziehungen) {
+            nachfolger[b.Vorgaenger].push_back(b.Nachfolger);
+            ++offen[b.Nachfolger];
+        }
+        std::vector<size_t> bereit;
+        for (size_t i = 0; i < n; ++i)
+            if (offen[i] == 0)
+                bereit.push_back(i);
+        size_t eingeordnet = 0;
+        while (!bereit.empty()) {
+            const size_t f = bereit.back();
+            bereit.pop_back();
+            ++eingeordnet;
+            for (size_t s : nachfolger[f])
+                if (--offen[s] == 0)
+                    bereit.push_back(s);
+        }
+        return eingeordnet < n;
+    }
+
+    int m_landA;
+    int m_landB;
+    std::vector<Beziehung> m_beziehungen;
+    std::vector<Eckdaten> m_eckdaten;
+    std::vector<std::optional<double>> m_zeit; // of the attempt under way
 };
 
 } // namespace
@@ -189,19 +338,11 @@
 void Plan::AufgabenTerminieren(double stichtag)
 {
     for (taufgabe& a : m_aufgaben) {
-        // Tag holds an offset before this line and a day number after it. Shifting only goes
-        // backwards: a task that falls on a Sunday lands on the Saturday, or earlier if that
-        // Saturday is a holiday in either state.
-        a.Tag = a.Tag + stichtag;
-        if (!a.auchSonntags) {
-            // A run of blocked days is short (a Sunday next to holidays), so this ends quickly.
-            while (TagGesperrt(a.Tag, m_situation.BundeslandA, m_situation.BundeslandB))
-                a.Tag -= 1;
-        }
-        // A start below 1 takes VorgabeStart. Every call also resets Dauer to vorgabeDauer,
-        // discarding any edited duration.
-        if (a.Start < 1)
-            a.Start = VorgabeStart;
+        // Tag holds an offset before this line and a day number after it.
+        a.Tag = FreierTag(a.Tag + stichtag, a.auchSonntags, m_situation.BundeslandA,
+                          m_situation.BundeslandB);
+        a.Start = GueltigerStart(a.Start);
+        // Every call also resets Dauer to vorgabeDauer, discarding any edited duration.
         a.Dauer = a.vorgabeDauer;
     }
 }
@@ -220,24 +361,15 @@
     if (p >= 0)
         zeit[static_cast<size_t>(p)] = taufgabe::Zeitpunkt(tag, start);
 
-    // Broken relations as (predecessor, successor), in task-list and then vorher order.
-    std::vector<std::pair<qsizetype, size_t>> konflikte;
-    for (size_t s = 0; s < n; ++s) {
-        const taufgabe& nachfolger = m_aufgaben[s];
-        for (qint32 v : nachfolger.vorher) {
-            const qsizetype f = position.Erste(v);
-            // Equal moments count as broken, so a predecessor must be strictly earlier. A number
-            // that names no task in the plan, such as a row the situation removed, is skipped.
-            if (f >= 0 && zeit[static_cast<size_t>(f)] >= zeit[s])
-                konflikte.emplace_back(f, s);
-        }
-    }
+    // One line per broken relation, in the order BeziehungenSammeln gives them.
     QStringList zeilen;
-    zeilen.reserve(static_cast<qsizetype>(konflikte.size()));
-    for (const auto& [f, s] : konflikte)
-        zeilen.append(QLatin1Char('\'') + m_aufgaben[static_cast<size_t>(f)].Kurzbezeichnung +
+    for (const auto& [f, s] : BeziehungenSammeln(m_aufgaben, position)) {
+        if (!Verletzt(zeit[f], zeit[s]))
+            continue;
+        zeilen.append(QLatin1Char('\'') + m_aufgaben[f].Kurzbezeichnung +
                       QStringLiteral("' sollte vor '") + m_aufgaben[s].Kurzbezeichnung +
                       QStringLiteral("' erfolgen."));
+    }
     return zeilen;
 }
 
@@ -330,26 +462,28 @@
     // not carried into the search.
     KatalogUebernehmen(KatalogAufgaben(katalog), s.Spedition);
     AufgabenAuswaehlen(s.Auszugsrenovierung, s.Einzugsrenovierung, s.Spedition, s.Kinder);
-    const Aufgabenliste vorlage = m_aufgaben;
-    // Every attempt starts again from the catalogue; no attempt sees an earlier one's changes.
-    // The last attempt is the plan, also when the search gives up.
-    auto versuchen = [&](double stichtag) {
-        m_aufgaben = vorlage;
-        m_stichtag = stichtag;
-        AufgabenTerminieren(stichtag);
-        return ReihenfolgePruefen(-1, 0, 0).isEmpty();
-    };
+    // The attempts run on the probe; the task list keeps its offsets until the search is over.
+    Terminprobe probe(m_aufgaben, s.BundeslandA, s.BundeslandB);
     // First the middle of the window, then from its end backwards.
-    bool ohneKonflikt = versuchen(std::trunc((einzugdatum + auszugdatum) / 2));
+    double stichtag = std::trunc((einzugdatum + auszugdatum) / 2);
+    bool ohneKonflikt = probe.OhneKonflikt(stichtag);
+    // Asked only after a failed attempt: a middle that is not a number breaks no relation and is
+    // accepted above, whatever the relations say.
+    const bool aussichtslos = !ohneKonflikt && probe.Aussichtslos();
     bool aufgeben = false;
     double letzter = auszugdatum;
     // For example, einzugdatum 100 and auszugdatum 110 try 105 first, then 109 and down to 100. If
-    // all of those fail, 99 is tried as well, sets aufgeben and stays as the plan.
+    // all of those fail, 99 is tried as well, sets aufgeben and stays as the plan. A hopeless
+    // search counts down to the same 99 without trying the days.
     while (!ohneKonflikt && !aufgeben) {
         letzter -= 1;
         aufgeben = letzter < einzugdatum;
-        ohneKonflikt = versuchen(letzter);
-    }
+        stichtag = letzter;
+        ohneKonflikt = !aussichtslos && probe.OhneKonflikt(stichtag);
+    }
+    // The last moving day is the plan, also when the search gives up.
+    m_stichtag = stichtag;
+    AufgabenTerminieren(stichtag);
     m_keineAbfolge = aufgeben;
     if (aufgeben && melder)
         melder->KeineAbfolge(KeineAbfolgeText);
